In the compiler tables tests, the checks on duplicate names miss faults. The function test looks each name up before trying its duplicate, so a refused duplicate that displaced the original goes unnoticed. It also tries duplicates only once all thousand names are in. The class test checks only the refusal. Both tests should confirm that a refused duplicate leaves the table's existing entries intact.

In the function test, the second loop looks up "FN" plus the number first and tries to add "Fn" plus the same number afterwards. Each number is visited once, so no later check asks what the refused add did to that name. The order is the fault: the lookup is the check that could reveal a displaced entry, and it runs too early. The comment above the test also says that a name is refused after the growth as before it, but the duplicates are tried only when all 1000 functions are in.

Suppose that add returned false for "Fn7" but still put the duplicate into the name index. At present, find("FN7") returns added[7] and passes, then the add returns false and passes, and the size of functions() is still 1000. The test succeeds with a broken table. If the duplicate is tried first, find("FN7") returns the duplicate while it is still alive, the comparison with added[7] fails, and the failure prints 7. A name lost during growth is still caught, because its duplicate would then be accepted and EXPECT_FALSE would fail.

I need the same sequence at two moments, so a small local lambda fits better than two copies of the checks. The thousand-name pass calls it for each number, and the adding loop calls it for the first ten numbers, right after each is added. I don't want to try a duplicate after each of the 1000 adds. The index makes room before it looks for an existing name, so the refused adds would trigger the growth in place of the genuine ones. It starts with 64 entries and keeps at most half of them taken, so ten names stay well clear of the first doubling. The adding loop can also check functionIndex: a script function gets the table's size after it is added, so "fn10" must get 11 even though ten duplicates have been refused by then.

The class test has a milder form of the same gap. It expects add(again) to be false, and shortly afterwards it expects find("a") to have index 0. That says something about the entry's number, but nothing directly about which object holds the name, and nothing about whether the caller still owns the refused class. I take the pointer to the first class before add receives its owner, then compare it with what find returns after the refusal. The class list must hold exactly 3 entries: the two script classes and the imported one.

No expectation is dropped, and what the tables do stays as it is. The new expectations follow from the contract of both add functions, which leave a refused symbol with the caller. The order inside the lambda matters and could easily be swapped back by someone tidying up, so it deserves a comment. The limit of ten needs one too, because the reason for it lies in the size of the index.

@@ -78,16 +78,26 @@
 // and a name already in is refused after the growth as before it.
 TEST_F(CompilerTables, FunctionNamesAreFoundAcrossTheIndexGrowing) {
     std::vector<FuncSymbol*> added;
+    // The lookup comes after the refused add, while the duplicate is still alive: a duplicate that was entered in
+    // place of the first function would be found here.
+    const auto expectTaken = [&](int i) {
+        const std::string number = std::to_string(i);
+        auto again = function("Fn" + number);
+        EXPECT_FALSE(functions.add(again)) << i;
+        EXPECT_NE(again, nullptr) << i;
+        EXPECT_EQ(functions.find("FN" + number), added[static_cast<std::size_t>(i)]) << i;
+    };
     for (int i = 0; i < 1000; ++i) {
         auto f = function("fn" + std::to_string(i));
         added.push_back(f.get());
         ASSERT_TRUE(functions.add(f)) << i;
+        // The duplicates refused so far have used up no number.
+        EXPECT_EQ(added.back()->functionIndex, i + 1);
+        // Only the first few, which are in before the index outgrows its first size: a refused add may make the
+        // index grow too, and the growing is left to the functions that are taken.
+        if (i < 10) expectTaken(i);
     }
-    for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(functions.find("FN" + std::to_string(i)), added[static_cast<std::size_t>(i)]) << i;
-        auto again = function("Fn" + std::to_string(i));
-        EXPECT_FALSE(functions.add(again)) << i;
-    }
+    for (int i = 0; i < 1000; ++i) expectTaken(i);
     // Near misses: one past the last number added, the prefix all names share, and the empty name.
     EXPECT_EQ(functions.find("fn1000"), nullptr);
     EXPECT_EQ(functions.find("fn"), nullptr);
@@ -107,10 +117,15 @@
     ImportedModule& lib = imports.add("lib");
     auto imported = std::make_unique<ClassSymbol>("FromLib", "", 4);
     imported->importedModule = &lib;
+    ClassSymbol* aRaw = a.get();
     ASSERT_TRUE(table.add(a));
     ASSERT_TRUE(table.add(b));
     ASSERT_TRUE(table.add(imported));
     EXPECT_FALSE(table.add(again));
+    // The refused class stays with the caller, and the first one keeps the name.
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(table.find("A"), aRaw);
+    EXPECT_EQ(table.classes().size(), 3u);
     // Classes count from 0, and an imported one counts within its module: A is 0, B is 1, FromLib
     // is 0 again.
     EXPECT_EQ(table.find("a")->index, 0);
